A text passed to `Ligne_Texte` goes into a single print record, and that record holds 255 characters. Anything beyond them is lost without warning, often in the middle of a word, so a long value on a record sheet prints incomplete. A longer text should continue on the following lines, broken between words where possible, with the same style and X. Each continuation takes its own line number, so later text moves down, and a text asked for on the same line joins the last of those lines. Texts that fit must print as today. Text zones stay single records.

`Ligne_Texte` assigns the whole of `texte` to `courant_.Texte`, calls `Ajouter` once and advances `compteur_lignes_` by one. The in-memory field is a `std::string`, so nothing is lost at that point. The loss comes when the record is written: `Enregistrement_Impression` is a fixed 341-byte record, and its texts are cut or padded to their width, which is `kLargeur_Texte`, 255, for `Texte`. A caller gets neither an error nor a shortened return value, because the function returns `void`.

The callers make this a realistic case. Most pass short fixed labels, but the record sheet passes `": " + ligne.valeur` on the same line as its label, and the length of that value depends on the data. A long remark would print up to its 255th character and stop there. Making each caller measure and split its own text would spread knowledge of the record width through the program, so `Ligne_Texte` is the right place: it already owns the line number of the text it writes.

I want to split the text into pieces that each fit in a record, and to write one `Nature_Ligne` record per piece. The style and the overrides are applied once, before the first piece, and the pieces then differ only in `Y` and `Texte`. Every piece therefore keeps the same X, font, mode and attributes, and a value printed in a right-hand column continues in that column. I rely on `Ajouter` leaving `courant_` as it is. That is probably so, since the break functions already depend on fields kept from the last record, but it should be checked.

Widening the text field would avoid any splitting, but the 341-byte record is shared by data files, layouts, job files and the spooler's queue, so its format has to stay. Calling `Ligne_Texte` recursively for the remainder would also work. However, it would reload the style and call `Tableau_Fin` again for every piece, and it would have to pass `meme_ligne` as false after the first. A loop over the pieces is simpler and keeps the counter logic in one place.

The width is counted in characters, whereas the strings are UTF-8 in memory and become Windows-1252 on disk. Counting bytes would be wrong: 200 times "é" is 400 bytes but only 200 characters, and it fits in one record today. I therefore count the bytes that start a character and skip the continuation bytes, whose two top bits are 10. A cut then always falls on a character boundary, so no piece can end with half an accented letter.

For the break itself, I look for the last blank at or before the 256th character. Including that position matters, because a blank there means that the first 255 characters already end on a whole word. The blanks around the break are dropped, so a continuation does not start with an indent. Only the ordinary space counts as a break, so a no-break space, which French typography puts before a colon, still holds its two sides together. If there is no blank with text before it, the piece is cut at 255 characters, which guarantees progress through a very long word.

Take "abcd " repeated 60 times, which is 300 characters, with the counter at 3. Today there is one record at Y = 3, the file keeps its first 255 characters, the last nine words disappear, and the counter goes to 4. With the new code, the 256th character is an "a" and the blank before it ends the 51st word. The first piece therefore has 254 characters at Y = 3, the remaining nine words go to Y = 4, and the counter ends at 5.

With `meme_ligne` true and the counter at 8, the step back still gives the first piece Y = 7. The increment brings the counter back to 8, so a second piece takes Y = 8 and the counter ends at 9. A text that fits gets Y = 7 and leaves the counter at 8, exactly as now. The existing comment says that the increment at the end restores the counter, which is no longer the full story, so it has to be reworded.

One consequence concerns a caller that writes a long text and then another with `meme_ligne` true. The second text lands beside the last piece, not the first, because the counter only knows the most recent line. Changing that would need an extra member to remember the first line, and I prefer the simple rule. Another result is that `": "` followed by a single unbroken word of 300 letters leaves the colon alone on its first line, which I accept for such an unlikely value.

Some inputs must not gain a line. An empty text still has to produce one record, so the splitting runs at least once. A text of 250 characters followed by ten blanks exceeds the width, but what remains after the break is only blanks, so it still gives one record. Zones are a different matter: their Y is a position, not a line number, and continuing one would require a line height that `Zone_texte` does not have. They stay single records, and the comment above the function should say so.

Tests should pin down exactly 255 characters giving one record and 256 giving two, 255 accented letters staying in one, and the 300-character example with its Y values. They should also cover a long word without blanks, trailing blanks beyond the width, an empty text, and a long text with `meme_ligne` followed by an ordinary line, which must get the next free number.

@@ -2,8 +2,52 @@
 
 #include "printing/cls_imprime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+namespace {
+
+// The byte offset just after the first `largeur` characters of a UTF-8 text, or the size of the
+// text when it has no more characters than that.
+std::size_t Fin_Caracteres(std::string_view texte, std::size_t largeur) {
+  std::size_t caracteres = 0;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const bool octet_de_suite = (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80;
+    if (!octet_de_suite && caracteres++ == largeur) return i;
+  }
+  return texte.size();
+}
+
+// The text in pieces that each fit in the text field of a record. There is always at least one
+// piece, and a text that fits is returned as it stands.
+std::vector<std::string> Morceaux_Texte(std::string_view reste) {
+  std::vector<std::string> morceaux;
+  do {
+    const std::size_t fin = Fin_Caracteres(reste, Enregistrement_Impression::kLargeur_Texte);
+    std::size_t coupe = fin;
+    if (fin < reste.size()) {
+      // A blank at `fin` itself counts: the characters before it then end on a whole word.
+      // Without a blank that has text before it, the piece is cut at the full width.
+      const std::size_t blanc = reste.rfind(' ', fin);
+      if (blanc != std::string_view::npos) {
+        const std::size_t dernier = reste.find_last_not_of(' ', blanc);
+        if (dernier != std::string_view::npos) coupe = dernier + 1;
+      }
+    }
+    morceaux.emplace_back(reste.substr(0, coupe));
+    // The blanks at the break are dropped; when nothing else is left, no further piece follows.
+    reste.remove_prefix(std::min(reste.find_first_not_of(' ', coupe), reste.size()));
+  } while (!reste.empty());
+  return morceaux;
+}
+
+}  // namespace
+
+// A text wider than the record's text field continues on the following lines, one record and one
+// line number for each piece.
 void CLS_Imprime::Ligne_Texte(const std::string& texte, std::int32_t style, std::int32_t x, bool meme_ligne,
                               std::int16_t attributs, std::int16_t mode, std::int16_t remplissage,
                               const std::string& police, float taille) {
@@ -13,18 +57,22 @@
   courant_ = Style_lecture(style);
   courant_.Nature = Nature_Ligne;
   // With the counter at 8 after a line at 7, the step back gives this text Y = 7 too, and the
-  // increment at the end returns the counter to 8.
+  // increment after its first piece returns the counter to 8. A second piece then has Y = 8.
   if (meme_ligne) --compteur_lignes_;
-  courant_.Y = compteur_lignes_;
   Appliquer(courant_, {.x = x, .mode = mode, .attributs = attributs, .remplissage = remplissage,
                        .police = police, .taille = taille});
-  courant_.Texte = texte;
-  Ajouter();
-  ++compteur_lignes_;
+  // The pieces differ only in Y and Texte, so they all keep the X and the look of the first.
+  for (const std::string& morceau : Morceaux_Texte(texte)) {
+    courant_.Y = compteur_lignes_;
+    courant_.Texte = morceau;
+    Ajouter();
+    ++compteur_lignes_;
+  }
 }
 
 // Unlike a text line, a zone leaves an open table open. Its Y is a position and not a line number,
-// yet it still uses up one line of the counter.
+// yet it still uses up one line of the counter. For the same reason a long text is not continued:
+// a zone is always one record, and its text is cut to the width of the field when written.
 void CLS_Imprime::Zone_texte(const std::string& texte, std::int16_t sous_nature, std::int32_t code_position,
                              std::int32_t x, std::int32_t y, std::int32_t style, std::int16_t attributs,
                              std::int16_t mode, std::int16_t remplissage, const std::string& police, float taille,
